The three stamp operations in GridRasterOps (Add, Mask and CopyMask) each repeat the same sequence: clip the stamp, return early when it lies wholly outside, walk the footprint, and gather the stamp's cells with index arithmetic that only the walk understands. Please simplify this so that clipping and stamp reading are handled in one place and each operation states only its own argument checks and how a cell is combined. Return values, stored cells and the treatment of stamps partly or wholly outside the grid must stay as they are. This makes a further stamp operation easier to write correctly.

Add, Mask and CopyMask differ in two things: which grid arguments they accept, and how a new cell is formed from the old one. Everything else is repeated. Each declares a Footprint, calls Init with the side of g and the side of its stamp, returns true if nothing is covered, calls ForFootprint with that same side again, and then turns the callback arguments back into stamp cells.

The cause is that ForFootprint knows where the stamp is but not what it is. It receives a clipped Footprint and nStamp, computes nStampAt, and hands covered, i and nStampAt to combine. The callback has to know that a stamp index is the cell index plus nStampAt, and that it may be used only in covered lanes. Add meets this through GatherStamp with a local read lambda, and the two mask operations meet it through MaskLanes, which wraps GatherStamp with another lambda. The side is also passed twice, once to Init and once to the walk, and nothing ties the two values together.

I let ForFootprint take the stamp grid itself with x and y. It can then clip, take the side from stamp.m_uSize in both places, and gather the stamp values before it calls combine. The callback becomes a function of the old group, the stamp's values in the same lanes, and the first cell index. The index stays because CopyMask needs it: it loads values at the destination's own group, not at the stamp's position.

The stamp's packing has to be known at compile time to pick Pack's Cell function. For Add it is P, because the check before the walk rejects any other source. For the masks it is Corvel::UInt1, for the same reason. A second template argument, PS, expresses both cases without a run-time switch. WithPacking could select the packing at run time, but it would generate code for combinations that the checks have already ruled out.

A smaller alternative is a helper that only wraps Init and the early return. It would remove a few lines but leave the callbacks with covered and nStampAt, which is the part that is easiest to get wrong. Merging the three operations into one with a mode argument would go too far the other way, since their checks and combine rules really are different. I also keep the combine step as a template callable, as it is today, so the walk remains a template over the operation.

GatherStamp loses its Read parameter and becomes a template over the packing, because both of its readers were just Pack's Cell function on the stamp's m_pData. It has to be defined ahead of ForFootprint, which now calls it with an explicit template argument. MaskLanes shrinks to the comparison with zero, which turns gathered bits of 1 or 0 into a lane mask. Uncovered lanes are gathered as 0, so they give a clear mask lane as before, and the outer Select on covered keeps the old cell there in any case.

Take a Float32 grid of side 10 filled with 10, and a source of side 4 whose first row is 1, 2, 3, 4, added at x = 1, y = 0. In row 0, d0 is 1, d1 is 5 and nStampAt is -1. Today the group at i = 0 covers lanes 1 to 3 and reads stamp indices 0, 1 and 2, and the group at i = 4 covers lane 0 and reads index 3. Cells 1 to 4 become 11, 12, 13 and 14, and cell 0 stays 10.

With the new code, GatherStamp gets i + nStampAt as its first index, which is -1 for the first group and 3 for the second. Lane 0 of the first group would be index -1, but it is not covered and so is never read. The same stamp cells are read and the same values are stored. Because the negative start is legitimate, the comment on GatherStamp should say so; otherwise someone may add an assertion that fails on valid input.

Two orders need to survive. The packing checks still run before any clipping, so an unsuitable grid gives false even when the stamp lies outside. A suitable stamp wholly outside makes ForFootprint return without touching g, and the operation then returns true. Within a group, the old cells and the stamp cells are both read before the store, as they are now, so stamping a grid onto itself behaves the same.

Useful tests would compare each operation with a plain cell-by-cell loop, for all four packings and for offsets such as -1, 1 and one past the last column, so that footprints start and end inside a group. They should also pin down that a stamp wholly outside returns true with g unchanged, and that a wrong packing returns false at that same position. For CopyMask, a mask smaller than g at a non-zero offset confirms that values is still read at the destination cell.

@@ -31,40 +31,42 @@
   }
 };
 
-// For each footprint group of g: group = combine(group, stamp lanes, covered
-// lanes, first cell index), stamp lane k holding the stamp index of cell
-// index + k (valid only where covered).
-template <int P, class Combine> void ForFootprint(CXMGrid& g, const Footprint& f, int32_t nStamp, Combine&& combine)
-{
-  int32_t n = g.m_uSize;
-  for (int32_t r = f.ys; r < f.ye; ++r) {
-    int32_t d0 = r * n + f.xs, d1 = r * n + f.xe;
-    int32_t nStampAt = (f.sy0 + r - f.ys) * nStamp + f.sx0 - d0; // stamp index = cell index + this
-    for (int32_t i = d0 & ~3; i < d1; i += 4) {
-      __m128 covered = _mm_andnot_ps(FirstLanes(d0 - i), FirstLanes(d1 - i));
-      __m128 a = Pack<P>::Load(g.m_pData, i);
-      Pack<P>::Store(g.m_pData, i, Select(covered, combine(a, covered, i, nStampAt), a));
-    }
-  }
-}
-
-// Lane k = read(stamp index of cell i + k) where covered, else 0.
-template <class Read> __m128 GatherStamp(__m128 covered, int32_t i, int32_t nStampAt, Read&& read)
+// Lane k = stamp cell nFirst + k where covered, else 0 (nFirst itself may be
+// negative when lane 0 is not covered).
+template <int P> __m128 GatherStamp(const CXMGrid& stamp, __m128 covered, int32_t nFirst)
 {
   alignas(16) float afLanes[4] = {};
   int32_t nCovered = _mm_movemask_ps(covered);
   for (int32_t k = 0; k < 4; ++k)
     if (nCovered >> k & 1)
-      afLanes[k] = read(i + k + nStampAt);
+      afLanes[k] = Pack<P>::Cell(stamp.m_pData, nFirst + k);
   return _mm_load_ps(afLanes);
 }
 
-// Lanes whose mask bit is set.
-__m128 MaskLanes(const CXMGrid& mask, __m128 covered, int32_t i, int32_t nStampAt)
+// For each group of g under the stamp (packing PS) placed at (x, y):
+// group = combine(group, stamp values, first cell index) in the covered
+// lanes. Nothing happens when the stamp lies wholly outside g.
+template <int P, int PS, class Combine>
+void ForFootprint(CXMGrid& g, const CXMGrid& stamp, int32_t x, int32_t y, Combine&& combine)
 {
-  __m128 bits = GatherStamp(covered, i, nStampAt, [&](int32_t s) { return Pack<Corvel::UInt1>::Cell(mask.m_pData, s); });
-  return _mm_cmpgt_ps(bits, _mm_setzero_ps());
+  Footprint f;
+  if (!f.Init(g.m_uSize, stamp.m_uSize, x, y))
+    return;
+  int32_t n = g.m_uSize;
+  for (int32_t r = f.ys; r < f.ye; ++r) {
+    int32_t d0 = r * n + f.xs, d1 = r * n + f.xe;
+    int32_t nStampAt = (f.sy0 + r - f.ys) * stamp.m_uSize + f.sx0 - d0; // stamp index = cell index + this
+    for (int32_t i = d0 & ~3; i < d1; i += 4) {
+      __m128 covered = _mm_andnot_ps(FirstLanes(d0 - i), FirstLanes(d1 - i));
+      __m128 a = Pack<P>::Load(g.m_pData, i);
+      __m128 s = GatherStamp<PS>(stamp, covered, i + nStampAt);
+      Pack<P>::Store(g.m_pData, i, Select(covered, combine(a, s, i), a));
+    }
+  }
 }
+
+// Lanes whose mask bit, gathered as 1 or 0, is set.
+__m128 MaskLanes(__m128 bits) { return _mm_cmpgt_ps(bits, _mm_setzero_ps()); }
 
 } // namespace
 
@@ -72,13 +74,7 @@
 {
   if (source.m_packing != P)
     return false;
-  Footprint f;
-  if (!f.Init(g.m_uSize, source.m_uSize, x, y))
-    return true;
-  ForFootprint<P>(g, f, source.m_uSize, [&](__m128 a, __m128 covered, int32_t i, int32_t nStampAt) {
-    auto read = [&](int32_t s) { return Pack<P>::Cell(source.m_pData, s); };
-    return _mm_add_ps(a, GatherStamp(covered, i, nStampAt, read));
-  });
+  ForFootprint<P, P>(g, source, x, y, [](__m128 a, __m128 s, int32_t) { return _mm_add_ps(a, s); });
   return true;
 }
 
@@ -86,12 +82,9 @@
 {
   if (mask.m_packing != Corvel::UInt1)
     return false;
-  Footprint f;
-  if (!f.Init(g.m_uSize, mask.m_uSize, x, y))
-    return true;
   __m128 value = _mm_set1_ps(fValue);
-  ForFootprint<P>(g, f, mask.m_uSize, [&](__m128 a, __m128 covered, int32_t i, int32_t nStampAt) {
-    return Select(MaskLanes(mask, covered, i, nStampAt), value, a);
+  ForFootprint<P, Corvel::UInt1>(g, mask, x, y, [&](__m128 a, __m128 bits, int32_t) {
+    return Select(MaskLanes(bits), value, a);
   });
   return true;
 }
@@ -101,11 +94,8 @@
 {
   if (mask.m_packing != Corvel::UInt1 || values.m_packing != P || values.m_uSize != g.m_uSize)
     return false;
-  Footprint f;
-  if (!f.Init(g.m_uSize, mask.m_uSize, x, y))
-    return true;
-  ForFootprint<P>(g, f, mask.m_uSize, [&](__m128 a, __m128 covered, int32_t i, int32_t nStampAt) {
-    return Select(MaskLanes(mask, covered, i, nStampAt), Pack<P>::Load(values.m_pData, i), a);
+  ForFootprint<P, Corvel::UInt1>(g, mask, x, y, [&](__m128 a, __m128 bits, int32_t i) {
+    return Select(MaskLanes(bits), Pack<P>::Load(values.m_pData, i), a);
   });
   return true;
 }
